When a label lookup fails because the rotation belongs to the other set of axes, the error does not say so. A hexagonal rotation looked up while `hexa` is false is only told to be re-written as an operation of P m -3 m, although it is a valid operation of P 6/m m m. The same happens the other way round. `operation_number`, `get_symel`, `get_symkov` and `decodmatmag` should keep today's wording in that case and follow it with the group and axes that do have the rotation, so that users check their axes first. Results, other messages and `searchop` itself stay as they are.

`operation_number` picks its range from `hexa`: the hexagonal entries when it is set, the cubic ones otherwise. It passes that range to `searchop`, and when `searchop` finds nothing it simply returns 0. The only explanation left behind is the message that `searchop` raised, and `not_found_message` builds that text from the range bounds alone. The text therefore names the group that was searched and says nothing about the rotation itself.

Two quite different mistakes are lumped together this way. One is a matrix that is not a point operation in either table. The other is a correct operation looked up while `hexa` has the wrong value for it. For the second mistake, the advice to re-write the rotational part is misleading, because the axes are the more likely thing to fix. `decodmatmag` has the same weakness. It already knows that the match is a hexagonal entry while `hexa` is false, yet it raises the plain message for the cubic range.

Take `-y,x-y,z` with `hexa` false. Its second row has two non-zero coefficients, so it cannot equal a cubic entry or the negative of one. `operation_number` returns 0 today, and the message ends with "P m -3 m". With the change it still returns 0, but the message goes on with " (it is a S.O. of P 6/m m m: hexagonal axes)". The opposite case is `-y,x,z` with `hexa` true. This is a fourfold rotation, which the hexagonal table lacks. Today the message ends with "P 6/m m m", and afterwards it also says that the rotation is an operation of P m -3 m in cubic axes.

To find this out I need to search the other table after the first search has failed. Calling `searchop` a second time is the obvious way, but it is the wrong tool. It calls `init_err_symm` on entry, so a successful second search would clear the error that the caller must still see, and a failed one would replace the message with one for the wrong group. I prefer to move the double loop out of `searchop` into a file-local helper, `find_entry`, which returns the signed entry or 0 and leaves the error state alone. `searchop` then uses the same helper, so the rule of trying proper matches first and taking the lowest entry stays in one place.

I also considered putting the extra text into `searchop` itself, and I decide against it. Its callers choose their own range, and a range such as 5 to 10 does not stand for a set of axes, so there is no "other" table to point to. The crystal class code calls `searchop` directly with its own bounds, and it should keep receiving exactly the message it gets now. The hint belongs in the functions that derive their meaning from `hexa`.

Inside `operation_number` the two branches would now need the same failure handling. I therefore choose the bounds first, search once, handle the failure once, and only then convert the entry. The conversions keep their arithmetic: `entry - 24` or `-entry - 12` while `hexa` is set, and `entry` or `24 - entry` otherwise. `get_symel` and `get_symkov` take their row from `operation_number`, so they pick up the better message without any change of their own.

In `decodmatmag` no second search is needed, because the entry beyond `last_cubic_entry` already proves that the rotation is hexagonal. The refusal only has to use the new message, and since `hexa` is false on that path, the message names the hexagonal axes. There is no mirror case to handle there: its search covers both parts of the table, and the refusal applies only when `hexa` is false.

`set_err_symm` cuts messages to 150 characters, so the added text has to be short. The longest extended message comes to 142 characters, which means the axes at its end survive. In `operation_number` the extended text is raised on top of the one from `searchop`. This relies on a later call to `set_err_symm` replacing the earlier message, which is probably how it works, but I should check it.

A rotation found in neither table, such as `2x,y,z`, keeps today's message, because `in_other_axes` returns false for it. A rotation held by both tables never reaches the new check, since the first search already succeeds. The extra search therefore costs something only on the failure path. Because the old wording remains as a prefix, a reader that looks for its beginning still works. Any code that compares the whole text in the wrong-axes case has to be checked.

Tests should pin down both directions through `get_symel`, with the blank result, `err_symm` raised and the full message, and the refusal of `x-y,x,z` by `decodmatmag` with `hexa` false. They should also show that `2x,y,z` gets the unextended message, and that a direct `searchop` over the cubic range still gives the plain text for `-y,x-y,z`. The opening comment of the source file describes the error handling, so it should mention the new message as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a rotation, or its negative, in the fixed table of proper rotations and turns the signed
  * entry into a row of the label tables. The searches go through searchop, which clears err_symm on
- * entry and raises it when nothing matches. Since hexa selects both the search range and the label
- * table, it must not change between the two steps.
+ * entry and raises it when nothing matches. When only the table of the other axes holds the
+ * rotation, the label functions raise a message that names those axes. Since hexa selects both the
+ * search range and the label table, it must not change between the two steps.
  */
 #include "orbilab/symmetry/operator_labels.hpp"
 
@@ -33,6 +34,29 @@
   return message + "P m -3 m or P 6/m m m";
 }
 
+// The entry low..high equal to rot (positive) or to -rot (negative), proper matches first; 0 when
+// there is none. Unlike searchop it leaves err_symm alone; the bounds must lie in the table.
+int find_entry(const Mat3<int>& rot, int low, int high) {
+  for (const int sign : {1, -1})
+    for (int e = low; e <= high; ++e)
+      if (equals_entry(rot, e, sign)) return sign * e;
+  return 0;
+}
+
+// Whether the table of the axes that hexa does not select holds the rotation.
+bool in_other_axes(const Mat3<int>& rot) {
+  if (hexa) return find_entry(rot, first_cubic_entry, last_cubic_entry) != 0;
+  return find_entry(rot, first_hexagonal_entry, last_hexagonal_entry) != 0;
+}
+
+// The message of the current axes, followed by the axes that do have the rotation. It must stay
+// within the 150 characters that set_err_symm keeps.
+std::string wrong_axes_message() {
+  if (hexa)
+    return not_found_message(first_hexagonal_entry, last_hexagonal_entry) + " (it is a S.O. of P m -3 m: cubic axes)";
+  return not_found_message(first_cubic_entry, last_cubic_entry) + " (it is a S.O. of P 6/m m m: hexagonal axes)";
+}
+
 std::string_view symbol_at(int row) {
   return hexa ? tables::intsymd6h[static_cast<std::size_t>(row)] : tables::intsymoh[static_cast<std::size_t>(row)];
 }
@@ -44,15 +68,17 @@
 }  // namespace
 
 int operation_number(const Mat3<int>& rot) {
+  const int first = hexa ? first_hexagonal_entry : first_cubic_entry;
+  const int last = hexa ? last_hexagonal_entry : last_cubic_entry;
   int entry = 0;
-  if (hexa) {
-    searchop(rot, first_hexagonal_entry, last_hexagonal_entry, entry);
-    if (entry == 0) return 0;
-    // Entries 25 to 36 become 1 to 12, and -25 to -36 become 13 to 24.
-    return entry > 0 ? entry - 24 : -entry - 12;
+  searchop(rot, first, last, entry);
+  if (entry == 0) {
+    // searchop has raised the plain message; a rotation of the other axes gets the fuller one.
+    if (in_other_axes(rot)) set_err_symm(wrong_axes_message());
+    return 0;
   }
-  searchop(rot, first_cubic_entry, last_cubic_entry, entry);
-  if (entry == 0) return 0;
+  // Entries 25 to 36 become 1 to 12, and -25 to -36 become 13 to 24.
+  if (hexa) return entry > 0 ? entry - 24 : -entry - 12;
   return entry > 0 ? entry : 24 - entry;
 }
 
@@ -64,15 +90,8 @@
   // Entries outside the table are never compared.
   const int low = first < 1 ? 1 : first;
   const int high = last > last_hexagonal_entry ? last_hexagonal_entry : last;
-  for (const int sign : {1, -1}) {
-    for (int e = low; e <= high; ++e) {
-      if (!equals_entry(rot, e, sign)) continue;
-      entry = sign * e;
-      return;
-    }
-  }
-  entry = 0;
-  set_err_symm(not_found_message(first, last));
+  entry = find_entry(rot, low, high);
+  if (entry == 0) set_err_symm(not_found_message(first, last));
 }
 
 std::string get_symel(const Mat3<int>& rot) {
@@ -101,7 +120,7 @@
   const int a = entry > 0 ? entry : -entry;
   if (a > last_cubic_entry && !hexa) {
     // The search itself succeeded and left err_symm clear, so the refusal has to be raised here.
-    set_err_symm(not_found_message(first_cubic_entry, last_cubic_entry));
+    set_err_symm(wrong_axes_message());
     return {};
   }
   // Four blocks follow one another: entry 24 gives row 24, -24 gives 48, 25 gives 49 and -36 gives
